When the newsletter refuses what a host posts, the text for people often says too little to act on. "the data is no base64" leaves open whether a character was mangled on the way or the text was cut short, and "the data holds no e-mail address" does not say what the address lacks. For data that is too long, no base64, or without a plausible address, the refusal should go on to say what is wrong, with the position or count where there is one. The present wording should stay as its beginning, and nothing the host sent should be quoted. What is accepted must not change.

subscriptionIn runs a series of checks, and each failure goes through refused with a fixed string. For empty data and for "(null)" that string is a complete explanation. For three other refusals it is only a category: "the data is too long", "the data is no base64" and "the data holds no e-mail address". Whoever works on a host and reads one of these still has to find the actual mistake by hand, although the server has just looked at the very data that contains it.

The detail is lost because the checks return too little. base64Decoded returns an optional, so every kind of bad base64 arrives in subscriptionIn as the same nullopt. isAddress returns a bool that joins five conditions with &&, so a missing "@", a blank and an address of more than 254 characters are the same false. The length check knows the size at the moment it refuses, but does not report it.

The base64 case matters most, because one mistake is easy to make there. The alphabet contains "+", and form decoding turns a "+" that was not percent-encoded into a blank. The data arrives already percent-decoded, so such a host's text has blanks where its plus signs were. If the data is "ab cd", the present answer is just "the data is no base64". I want it to continue with ": character 3 is a blank, perhaps from a "+" that was not percent-encoded", which names both the place and the likely cause.

I leave base64Decoded as it is and put the diagnosis into a separate function, base64Fault, which runs only after a refusal. Making the decoder return either bytes or a reason would mix two jobs, and the library's return value could not supply the reason anyway. With the split, the decoder remains the sole judge of what is accepted, and a mistake in the diagnosis could at worst produce an unhelpful sentence. The cost is a second pass over the text, which is negligible because the length cap has already limited it to 4096 characters.

The order inside base64Fault decides which fault is named when there are several. A character outside the alphabet comes first, since it is the most concrete finding. Next comes a "=" that cannot be padding: either more than two characters remain from the first "=" to the end, or the text does not end in "=". After that comes a length that is no multiple of 4, which is what a truncated text usually shows. What remains is text that looks well formed but is not what its bytes encode to. "QR==" is an example: it decodes to the same single byte as "QQ==", but has a stray bit set. It is refused today, as the comment above base64Decoded says, and will now be described as not being the canonical spelling of its bytes.

For the address I replace isAddress with addressFault, which returns nothing for a plausible address and otherwise the reason. Here one function should both decide and explain, because the conditions are simple and two copies of them could drift apart. The set of accepted addresses must stay exactly the same: at most 254 characters, each above ' ' and up to '~', exactly one "@", and text on both sides of it. The old expression refuses empty text through npos and unsigned wraparound. The new function tests for it first, which also makes the later calls of front and back safe.

Two inputs show the effect. For "a@@b" the old function returns false and the refusal is "the data holds no e-mail address"; the new one appends ": it has 2 "@" instead of one". For "a@b" the old function returns true and the new one returns nullopt, so the address is taken as before. "@b" and "a@" are still refused, and each text now says on which side of the "@" something is missing.

The refusal text ends up in the log, and Answer promises one escaped line there. I therefore never put any of the received characters into it, only positions, counts and fixed words. That keeps control characters out without escaping, and it also avoids copying part of somebody's address into a log merely because it was malformed. Positions count from 1, since people read them.

The refusal for a block that does not decrypt to "email=" and an address stays as general as it is. Newer OpenSSL releases return random text for such a block, so any detail drawn from that text would be meaningless. The comment at the top of the file does have to change, because it says that every refusal carries a fixed text, which will no longer be true.

Keeping the old wording as the beginning of each longer text means that anyone who searches logs for these phrases still finds them. A comparison with the whole string would notice the difference, so it is worth checking whether a test does that. New tests should pin down the blank at its position, a truncated text, a misplaced "=", "QR==", data of 4097 characters, and each reason for refusing an address. Addresses of exactly 254 and 255 characters belong there too, to show that the limit has not moved.

@@ -2,8 +2,9 @@
  * Checks what a host posts, in this order: not empty, not the "(null)" a host sends when it could
  * not encrypt, at most 4096 characters, and canonical base64. The block must decrypt with the
  * server's key to text beginning with "email=", followed by an address of plausible shape. Every
- * refusal carries a fixed text for people, and Newsletter::take stores accepted addresses in the
- * inbox.
+ * refusal carries a text for people. For data of the wrong length or form and for a bad address it
+ * says what is wrong and, if it can, where, but it quotes nothing of what came, because the text
+ * goes into the log. Newsletter::take stores accepted addresses in the inbox.
  */
 #include "tools/wrenvale/newsletter/Subscription.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kEmail = "email=";
 constexpr std::size_t kLongestData = 4096; // more than any key's block takes
 constexpr std::size_t kLongestAddress = 254;
+constexpr std::string_view kBase64 = // with the padding
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // The library overlooks blanks and stray bits; what does not encode to the same text is refused.
 std::optional<std::string> base64Decoded(std::string_view text) {
@@ -43,14 +46,42 @@
   return bytes;
 }
 
-bool isAddress(std::string_view text) {
-  const auto at = text.find('@');
-  // at != 0 demands text before the "@", and at < size - 1 demands text after it. A missing "@"
-  // gives npos and fails the second test, as does empty text. "a@b" passes, while "@b", "a@" and
-  // "a@@b" do not.
-  return text.size() <= kLongestAddress && at != 0 && at < text.size() - 1 &&
-         std::ranges::count(text, '@') == 1 &&
-         std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+// What is wrong with a text that base64Decoded refuses, for people. Positions count from 1.
+std::string base64Fault(std::string_view text) {
+  const auto stray = text.find_first_not_of(kBase64);
+  if (stray != std::string_view::npos) {
+    const auto character = "character " + std::to_string(stray + 1);
+    // Percent-decoding a form makes a blank of a bare "+".
+    if (text[stray] == ' ')
+      return character + " is a blank, perhaps from a \"+\" that was not percent-encoded";
+    return character + " is outside its alphabet";
+  }
+  // Padding is "=" or "==" at the very end.
+  const auto padding = text.find('=');
+  if (padding != std::string_view::npos && (text.size() - padding > 2 || text.back() != '='))
+    return "the \"=\" at character " + std::to_string(padding + 1) + " is no valid padding";
+  if (text.size() % 4 != 0)
+    return "its length, " + std::to_string(text.size()) + ", is no multiple of 4";
+  return "it is not the canonical spelling of its bytes";
+}
+
+// What keeps the text from being an address, for people; nothing when its shape is plausible.
+// "a@b" passes, while "@b", "a@" and "a@@b" do not. Positions count from 1.
+std::optional<std::string> addressFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kLongestAddress)
+    return "it has " + std::to_string(text.size()) + " characters instead of at most " +
+           std::to_string(kLongestAddress);
+  const auto stray =
+      std::ranges::find_if_not(text, [](char c) { return c > ' ' && c <= '~'; });
+  if (stray != text.end())
+    return "its character " + std::to_string(stray - text.begin() + 1) +
+           " is a blank or no printable ASCII";
+  const auto signs = std::ranges::count(text, '@');
+  if (signs != 1) return "it has " + std::to_string(signs) + " \"@\" instead of one";
+  if (text.front() == '@') return "there is nothing before the \"@\"";
+  if (text.back() == '@') return "there is nothing after the \"@\"";
+  return std::nullopt;
 }
 
 Subscription refused(std::string fault) {
@@ -63,15 +94,18 @@
   if (data.empty()) return refused("there is no data");
   if (data == kNotEncrypted) return refused("the host could not encrypt the address");
   // The length cap comes before decoding, so oversized data is never decoded or decrypted.
-  if (data.size() > kLongestData) return refused("the data is too long");
+  if (data.size() > kLongestData)
+    return refused("the data is too long: " + std::to_string(data.size()) +
+                   " characters instead of at most " + std::to_string(kLongestData));
   const auto block = base64Decoded(data);
-  if (!block) return refused("the data is no base64");
+  if (!block) return refused("the data is no base64: " + base64Fault(data));
   const auto text = key.decrypted(*block);
   // Later releases of OpenSSL give random text for what they cannot decrypt.
   if (!text || !text->starts_with(kEmail))
     return refused("the data is not \"email=\" and an address, encrypted for this server's key");
   const auto address = text->substr(kEmail.size());
-  if (!isAddress(address)) return refused("the data holds no e-mail address");
+  if (const auto fault = addressFault(address))
+    return refused("the data holds no e-mail address: " + *fault);
   return {.address = address, .fault = {}};
 }
 
